SegmentedControl works out its whole layout again for every rectangle it needs. Painting the titles, the selected fill and the separators, and finding the segment under a press, each ask for one segment at a time, so the layout work grows with the square of the number of segments. Painting is the hot path here, because a sliding thumb repaints on each animation step. Make the layout cost of a repaint or a press grow linearly with the number of segments. Segment rectangles, painting and the segment a press picks must stay as they are.

segmentRect() does two loops on each call. The first goes over all of m_widths to add up the fixed widths and count the flexible segments, which gives the share. The second adds up the widths before index to find the left edge. That is fine for one rectangle, but the callers that matter want the rectangles of the whole row. The title loop in paintEvent() calls segmentRect(i) for each title, the separator loop calls it for each segment but the first, and mousePressEvent() calls it for each segment because its loop deliberately does not stop at a match.

Take a filled control with 20 segments and one of them selected. One paint makes 20 calls for titles, 19 for separators and 1 for the fill. Each of these 40 calls goes over all 20 widths just to find the share, which is 800 loop steps before any offset is summed. The share is the same number all 40 times, since neither the widths nor the control's size change during a paint. With the row laid out once, the same work takes 20 steps for the share and 20 for the rectangles.

The repaints that count most are those of the thumb, which ClockAnimation steps about 60 times a second, with an update() on each step. The gallery, for example, runs a thumb with a 300 ms slide. The thumb style probably draws its titles twice per frame, so it should gain more than the plain fill. For three short segments the saving is small next to the text drawing, and I don't expect a visible difference there. The point is that the layout cost stops growing quadratically in code that runs on every frame.

I put the layout into a file-local function, segmentRects(), which takes the widths and the size and returns the rectangles in order. It finds the share once, then goes along the row with a running x. paintEvent() and mousePressEvent() each call it once and index into the result. segmentRect() keeps its range check and returns one element of the same list, so the rules for fixed and flexible widths still live in one place. The price is that a single lookup now builds a small list, which I accept in order not to keep two versions of the layout arithmetic that could drift apart.

The other obvious route is to keep the rectangles in a member and refresh them when something changes. That would need a new field in the class, and it would have to be invalidated on each insertion, removal, width change and resize. A missed case would leave titles and hit testing out of step with the real size. A list that lives only for one paint or one press cannot go stale, and it already removes the quadratic part.

The results have to be identical, and they are, because x is accumulated in the same order with the same values. For a control 300 wide with widths 60, 0 and 0, the share is 120 under both versions, and the rectangles start at 0, 60 and 180 with widths 60, 120 and 120. If fixed widths overfill the control, say widths 80, 60 and 0 in a width of 100, the share is clamped to 0 in both, and the last segment starts at 140 with no width.

Hit testing keeps its rule for shared borders. In the 300-wide example a press at x = 60 lies in both the first and the second rectangle, and the loop still runs to the end, so the second segment wins as before. The comment at the top of the file says that segmentRect() computes the layout on each call and that everything relies on it, so it has to describe the new arrangement instead.

A test should pin down the rectangles for the 60, 0, 0 case and the overfilled case, an empty rectangle for an index of -1 or one past the end, and a press on a shared border that selects the later segment. All of these already hold with the present code, so they guard the behaviour rather than the speed. The existing check that compares the sliding thumb's width with segmentRect(2) should keep passing, since segmentRect() returns the same values.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of titled segments and reports taps on them through valueChanged(). Titles, enabled
  * flags and widths sit in three parallel lists that must change together, and m_selected is an
- * index into them or noSegment. segmentRect() computes the layout afresh on each call, and
- * painting, hit testing and the indicator all rely on it. A press and release on the same segment
+ * index into them or noSegment. segmentRects() lays out the whole row in one pass, and painting,
+ * hit testing and segmentRect() all rely on it. A press and release on the same segment
  * leads to tapSegment(), which moves the selection and may start the sliding thumb. Changes to the
  * segments or the style stop the slide first, because its start rectangle belongs to the old
  * layout.
@@ -184,23 +184,35 @@
     return target;
 }
 
+// The rectangles of all segments, in order. Callers that need more than one take them from a single
+// call, as finding the share means going over all the widths.
+static QList<QRectF> segmentRects(const QList<qreal> &widths, const QSizeF &size)
+{
+    qreal fixed = 0;
+    int flexible = 0;
+    for (qreal w : widths) {
+        fixed += w;
+        flexible += w <= 0 ? 1 : 0;
+    }
+    // With width 300 and widths 60, 0 and 0, the share is 120 and the third segment starts at 180.
+    // Fixed widths that overfill the control leave a share of 0, not a negative one.
+    const qreal share = flexible ? qMax<qreal>(0, size.width() - fixed) / flexible : 0;
+    QList<QRectF> rects;
+    rects.reserve(widths.size());
+    qreal x = 0;
+    for (qreal w : widths) {
+        const qreal segmentWidth = w > 0 ? w : share;
+        rects.append(QRectF(x, 0, segmentWidth, size.height()));
+        x += segmentWidth;
+    }
+    return rects;
+}
+
 QRectF SegmentedControl::segmentRect(int index) const
 {
     if (index < 0 || index >= m_titles.size())
         return {};
-    qreal fixed = 0;
-    int flexible = 0;
-    for (qreal w : m_widths) {
-        fixed += w;
-        flexible += w <= 0 ? 1 : 0;
-    }
-    // With width 300 and widths 60, 0 and 0, the share is 120 and the third segment starts at 180.
-    // Fixed widths that overfill the control leave a share of 0, not a negative one.
-    const qreal share = flexible ? qMax<qreal>(0, width() - fixed) / flexible : 0;
-    qreal x = 0;
-    for (int i = 0; i < index; ++i)
-        x += m_widths[i] > 0 ? m_widths[i] : share;
-    return QRectF(x, 0, m_widths[index] > 0 ? m_widths[index] : share, height());
+    return segmentRects(m_widths, size()).at(index);
 }
 
 void SegmentedControl::tapSegment(int index)
@@ -234,10 +246,11 @@
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = noSegment;
-    for (int i = 0; i < m_titles.size(); ++i) {
+    const QList<QRectF> rects = segmentRects(m_widths, size());
+    for (int i = 0; i < rects.size(); ++i) {
         // The loop does not stop at a match: QRectF::contains() includes the edges, so a press on
         // a shared border goes to the later segment.
-        if (segmentRect(i).contains(event->position()))
+        if (rects[i].contains(event->position()))
             m_pressed = i;
     }
     event->accept();
@@ -262,13 +275,15 @@
     const QColor selectedTitle = m_selectedTitle.isValid() ? m_selectedTitle
         : m_style == IndicatorStyle::Stripe                 ? indicatorColor()
                                                             : QColor(Qt::white);
+    // Laid out once for the titles, the fill and the separators of this paint.
+    const QList<QRectF> rects = segmentRects(m_widths, size());
     auto drawTitles = [&](const auto &selectedLook) {
         for (int i = 0; i < m_titles.size(); ++i) {
             QColor text = selectedLook(i) ? selectedTitle : normalTitle;
             if (!m_enabled[i])
                 text.setAlphaF(0.4);
             p.setPen(text);
-            p.drawText(segmentRect(i), Qt::AlignCenter, m_titles[i]);
+            p.drawText(rects[i], Qt::AlignCenter, m_titles[i]);
         }
     };
     auto isSelected = [this](int i) { return i == m_selected; };
@@ -303,12 +318,12 @@
         }
     } else {
         if (m_selected != noSegment)
-            p.fillRect(segmentRect(m_selected), m_tint);
+            p.fillRect(rects[m_selected], m_tint);
         drawTitles(isSelected);
     }
     p.setPen(QPen(m_tint, 1));
-    for (int i = 1; i < m_titles.size(); ++i) {
-        const QRectF r = segmentRect(i);
+    for (int i = 1; i < rects.size(); ++i) {
+        const QRectF &r = rects[i];
         p.drawLine(r.topLeft(), r.bottomLeft());
     }
     // The outline is drawn unclipped, as the clip runs along its middle and would cut off its
